The updater fixture gives up after fixed times: 20 s for a held client's end request, and the `nTimeoutMs` of `WaitProgram` and `WaitForReport`. A slow build, such as one under a sanitizer, can exceed them without being at fault, and the only remedy today is to change the sources. Let the environment variable `UPDATER_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these three limits. Without it, or when it is empty, the limits stay as they are. Any other value should fail the waiting test. When a run is killed for taking too long, the failure should name the variable.

Three waits have a limit in milliseconds. `WaitForEndRequest` passes the literal 20000 to `poll`. `WaitProgram` compares `nWaited` with `nTimeoutMs` and, once the limit is reached, reports a failure and kills the run. `WaitForReport` loops while `nWaited` is below its own `nTimeoutMs` and then answers false. The limits exist so that a hung updater fails a test and does not hold it, so they have to stay.

The trouble is that each limit assumes one speed of machine. An instrumented build of the updater can take several times as long to hash, copy and rename, and a loaded machine can be just as slow. A healthy run then looks like a hung one: `WaitProgram` kills it and sets `nStatus` to -1, and the other two waits answer false. Nothing in these lines lets the person running the tests say that this build needs more time.

Raising the constants for everybody would be the simplest answer, but it makes each real hang cost more on a fast machine. Passing larger values of `nTimeoutMs` from the tests doesn't help either, because slowness belongs to the build and the machine and not to one test. It would also leave the literal in `WaitForEndRequest` alone. A factor read from the environment covers all three waits, keeps the proportions between limits that tests choose, and changes no signature.

I prefer a multiplier to an absolute number of milliseconds for the same reason. The default of `WaitProgram` is 20000 and that of `WaitForReport` is 10000, and a test may pass something shorter on purpose. One absolute value would flatten those differences, whereas a factor of 3 turns the two defaults into 60000 and 30000. A limit of 0 stays 0 under any factor.

Take `UPDATER_TEST_TIME_SCALE=3` and a run that needs 35 s. At present `nWaited` reaches 20000 after 4000 sleeps of 5 ms, and the run is killed although it was making progress. With the factor applied, the limit is 60000, which allows 12000 sleeps, so `waitpid` returns the pid of the run well before that and its real status is kept. With the variable unset the factor is 1, and the comparison uses the same 20000 as now.

The value is parsed with `std::from_chars`, which depends on no locale and reports where it stopped. I accept the text only when the number uses all of it and lies between 1 and 100. For `2.5` the parser reads 2 and stops at the point, so the value is refused and not quietly taken as 2. A leading space, a plus sign or a trailing unit is refused in the same way, and so is a number too large for an `int`.

A refused value should be loud. If `3x` were silently treated as 1, somebody would believe the limits were stretched and then puzzle over the same timeouts. So the helper calls `ADD_FAILURE` with the variable's name and the text it found, and then goes on with a factor of 1, which lets the wait finish in the usual way. The failure appears once for each wait that reads the variable, which is repetitive but points at the cause. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 has two purposes. It keeps the products small: 20000 times 100 is 2000000, far inside an `int`, which is the type of both `nWaited` and the timeout argument of `poll`. It also keeps the limits meaningful, because at 100 the default wait for a run is already more than half an hour. A lower bound of 1 means the variable can only lengthen a limit, so it can't make a healthy test fail by cutting its time short.

Each wait should work out its limit once, before its loop, and not on every turn. This matters for more than speed: a refused value would otherwise add a failure at each 5 ms step. In `WaitForEndRequest` the limit is computed inside the condition, after the check that `m_nHeld` is not negative, so a call without a held client still answers false at once and doesn't look at the environment.

The message in `WaitProgram` has to print the limit that was actually applied, otherwise a run killed after 60000 ms would claim 20000. I also let it name the variable, because the person who reads that line on a slow build is the one who needs to know about it. The comment above the loop, which counts the sleeps for the default limit, needs to say that this holds for an unstretched limit. `WaitForEndRequest` is documented with 20 s, and that remains right as long as the variable isn't set.

I leave the updater's own waiting times alone. The dialog's `m_nEndWaitMs`, for instance, is behaviour under test, and stretching it would change what is being checked. The consequence is that a very slow client may still run into a limit of the updater itself, which this option does not cure. Whatever starts the tests probably has a time limit of its own too, and whether that needs raising alongside a large factor still has to be checked.

A test of this would set the variable with `setenv` and restore it afterwards. It could call `WaitForReport` on a running client with a limit of 50 and a text that never comes: with a factor of 4 the answer false should take at least 200 ms, because 40 sleeps of 5 ms have to pass. The refused values deserve a case as well, with `0`, `101`, `2.5` and `3x` each expected to add a failure. Existing tests need no change, as they run with a factor of 1 unless somebody sets the variable.

@@ -6,6 +6,11 @@
  * Child processes report readiness through a pipe or socket and leave their output in files or a
  * log. Their wait statuses can be collected only once, so a run is waited for before ReapAll takes
  * whatever children are left.
+ *
+ * The limits of WaitForEndRequest, WaitProgram and WaitForReport suit an ordinary build. For a slow
+ * one, set UPDATER_TEST_TIME_SCALE in the environment to a whole number from 1 to 100, by which
+ * these limits are multiplied: with 3, a run that is given 20 s by default is given a minute. The
+ * updater's own waiting times are part of what is tested and are not changed by it.
  */
 #include "tests/updater/UpdaterFixture.h"
 
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -47,6 +54,40 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The environment variable that multiplies the fixture's time limits, for slow builds and busy
+// machines.
+constexpr const char* kTimeScaleVariable = "UPDATER_TEST_TIME_SCALE";
+
+// The largest factor taken. The default limit of 20000 ms then becomes 2000000, far inside an int,
+// and a run that hangs is still ended within the hour.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is not set or empty. Any other text
+// than a whole number in range fails the test, so that a mistyped factor is not taken for one
+// that works; the wait itself then goes on with its usual limit.
+int TimeScale()
+{
+    const char* szScale = std::getenv(kTimeScaleVariable);
+    if (!szScale || !*szScale)
+        return 1;
+    const std::string_view text(szScale);
+    const char* const pEnd = text.data() + text.size();
+    int nScale = 0;
+    // The number has to use up the whole text: "2.5" stops at the point and is refused, not taken
+    // as 2.
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nScale);
+    if (ec != std::errc() || pStop != pEnd || nScale < 1 || nScale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return nScale;
+}
+
+// A time limit as this run of the tests applies it. Called once for each wait, before its loop, as
+// a refused factor adds a failure every time.
+int Stretched(int nLimitMs) { return nLimitMs * TimeScale(); }
 
 // Files of app/ that belong to the test's set-up, not to the client.
 bool IsFixtureFile(const std::string& name) { return name == "client.log" || name == "qnUpdate" || name == "qnUpdate.res"; }
@@ -264,7 +305,7 @@
     char c = 0;
     // A client that ended without asking also wakes poll, but its read returns 0 and the answer is
     // false. The byte is consumed, so a second call waits for another request.
-    return m_nHeld >= 0 && ::poll(&p, 1, 20000) == 1 && ::read(m_nHeld, &c, 1) == 1 && c == 't';
+    return m_nHeld >= 0 && ::poll(&p, 1, Stretched(20000)) == 1 && ::read(m_nHeld, &c, 1) == 1 && c == 't';
 }
 
 void UpdaterFolderTest::LetGo()
@@ -417,8 +458,9 @@
 run_t UpdaterProgramTest::WaitProgram(pid_t pid, const std::string& strRun, int nTimeoutMs)
 {
     run_t run;
-    // Time is counted in sleeps of 5 ms, so the default limit of 20000 allows 4000 of them, and
-    // the real wait is somewhat longer.
+    const int nLimitMs = Stretched(nTimeoutMs);
+    // Time is counted in sleeps of 5 ms, so the default limit of 20000 allows 4000 of them when it
+    // is not stretched, and 12000 with a factor of 3. The real wait is somewhat longer.
     for (int nWaited = 0;; nWaited += 5) {
         const pid_t ended = ::waitpid(pid, &run.nStatus, WNOHANG);
         if (ended == pid)
@@ -428,8 +470,10 @@
             ADD_FAILURE() << "run " << strRun << " cannot be waited for";
             break;
         }
-        if (nWaited >= nTimeoutMs) {
-            ADD_FAILURE() << "run " << strRun << " did not end within " << nTimeoutMs << " ms; ended by the test";
+        if (nWaited >= nLimitMs) {
+            // The limit printed is the one applied, with the factor already in it.
+            ADD_FAILURE() << "run " << strRun << " did not end within " << nLimitMs << " ms; ended by the test ("
+                          << kTimeScaleVariable << " in the environment stretches the limit)";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &run.nStatus, 0);
             // Drops the status of the test's own kill, so that Exited is false for every code.
@@ -468,7 +512,8 @@
 
 bool UpdaterProgramTest::WaitForReport(pid_t pid, const std::string& strRun, const std::string& strText, int nTimeoutMs)
 {
-    for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 5) {
+    const int nLimitMs = Stretched(nTimeoutMs);
+    for (int nWaited = 0; nWaited < nLimitMs; nWaited += 5) {
         if (ErrorsOf(strRun).find(strText) != std::string::npos)
             return true;
         // The run may have written the text between the look above and its end, so the file is
